Several factories in the constraint replay code spell out the same argument handling by hand. The rows for `Distance3D`, `Incidence3D` and `Tangency3D` each append both component types that were read to two geometries, and the factories for `VariableFixation3D` and `MateDimensionInterval3D` each test for a missing variable before taking the first one. Each of these two rules should be stated once, so that a row shows only what is particular to its constraint type and the copies cannot drift apart. The constraints that are made, their starting values and the null results must stay as they are.

The table pairs each constraint type with a factory, and a reader should be able to see at a glance what is special about a row. For `Distance3D`, `Incidence3D` and `Tangency3D` that is harder than it needs to be. Each of them carries a lambda that calls `createOf` with `Any, Any` and ends its argument list with `from.components[0], from.components[1]`. The only real differences are the class and the value that stands before the components: `UNIT` for the distance, `VrexIncidence3DType::Default` for the incidence, and nothing for the tangency.

The second repetition is in `createVariableFixation` and `createInterval`. Both return null when `from.variables` is empty and otherwise hand `from.variables.front()` to a `create` function. The fixation passes nothing more, while the interval adds empty limits, the dimension index and `AngleDimension3D`. Even the comment that only the first variable is used appears twice. Nothing here is wrong today, but both rules live in several copies, and swapping the two component indices in one row would still compile, because both components have the same type.

I want one template per rule, modelled on `createOf`, which already takes the class to make as its first template argument and appends trailing `values` after the parts. `createOfComponents<Made>` fixes the parts to two `Any` geometries and puts the two component types after whatever `values` it is given. `createOfVariable<Made>` does the empty test and passes the first variable on, followed by its `values`. Since the first one delegates to `createOf`, the null result for a missing or mismatched geometry keeps coming from the same place as before.

An alternative is to make the leading values template parameters, as `createRadius` probably does with its radius kind, so that no row needs a lambda. That suits an enumerator, but `UNIT` is a `double`, and floating-point template arguments are not supported by every compiler that otherwise handles this code. I prefer ordinary function parameters. The distance and incidence rows then keep a short lambda that names only their own value, which also reads well.

The tangency and variable fixation rows need no extra values, so they can name the template instantiation directly. The `create` member of a row is a pointer to a function taking only `const Arguments&`, so the compiler deduces an empty `Values` pack from that target type. Neighbouring rows such as `createRelation<VrexConcentricity3D, Any, Any>` already put template instantiations into the table in this way. The separate `createVariableFixation` function then has no purpose left and goes away.

One detail needs care in the interval factory. It currently passes `{}` for the limits, and a braced list without a type cannot be deduced as an element of a parameter pack. I therefore write `VrexDimensionLimits()`, which is the type that `VrexMateDimensionInterval3D::create` takes in that position. Both forms give a default-constructed object, so the interval still starts with empty limits. The arguments also travel by const reference and only for the duration of the call, so no temporary outlives its use.

Take a distance as an example, with two geometries `g0` and `g1`, where the components read are `UNKNOWN` and `MAJOR`. The present row calls `VrexDistance3D::create(g0, g1, 1.0, UNKNOWN, MAJOR)`. With the shared template, `values` holds just `UNIT`, the two components follow it, and the call has the same five arguments in the same order. If only `g0` is there, `createOf` yields null in both cases. For a tangency the pack is empty, so the call is `VrexTangency3D::create(g0, g1, UNKNOWN, MAJOR)`, as it is now.

For an interval, take variables `v0` and `v1` and a dimension index of 1. Today the result is an interval on `v0` with empty limits, index 1 and type `AngleDimension3D`, and `v1` plays no part. Under the new lines `front()` still picks `v0`, and the other three arguments follow unchanged. With an empty list of variables, both forms return null without touching `front()`. A null pointer in the first position is not tested today and is not tested afterwards either; it goes on to `create`, which accepts it.

Nothing outside these places has to change. The order of the rows stays the same, which matters because the numeric value of the type selects the row, and the signatures that the header declares are untouched. The deserializer calls `bindsVariable` to decide whether a type takes variables, and its answer does not depend on how the factories are written.

A test should pin down what the copies have in common. For the three component rows, two different component types should come back from `getGeomComponentType(1)` and `getGeomComponentType(2)` in the order in which they were given, using geometries that have those components. The distance should also have the value 1.0, and the incidence the type `Default`. For the two variable rows, an empty list should give null, and two variables should give a constraint bound to the first one. The interval should also return the dimension index it was given.

@@ -83,6 +83,23 @@
         from.geometries, [&](const auto&... parts) { return Made::create(parts..., values...); });
 }
 
+/// Of two geometries or components of them, followed by `values` and then by both component types read.
+template <class Made, class... Values>
+Constraint createOfComponents(const Arguments& from, const Values&... values) {
+    // The component types always come last, in the order of the geometries; e.g.
+    // `createOfComponents<VrexDistance3D>(from, UNIT)` calls
+    // `VrexDistance3D::create(g0, g1, 1.0, c0, c1)`.
+    return createOf<Made, Any, Any>(from, values..., from.components[0], from.components[1]);
+}
+
+/// Of the first variable, followed by `values`; null when there is no variable.
+template <class Made, class... Values>
+Constraint createOfVariable(const Arguments& from, const Values&... values) {
+    // Any further variables play no part. Without `values` the instantiation is itself a factory,
+    // so a row can name it directly.
+    return from.variables.empty() ? nullptr : Made::create(from.variables.front(), values...);
+}
+
 /// Of whole geometries, without a value.
 template <class Made, class... Parts>
 Constraint createRelation(const Arguments& from) {
@@ -135,18 +152,11 @@
         });
 }
 
-Constraint createVariableFixation(const Arguments& from) {
-    // Only the first variable is used; with none, null is returned.
-    return from.variables.empty() ? nullptr : VrexVariableFixation3D::create(from.variables.front());
-}
-
 Constraint createInterval(const Arguments& from) {
-    // Only the first variable is used; the limits start empty, the dimension index is the one
-    // read, and the type is always `AngleDimension3D` here.
-    return from.variables.empty()
-               ? nullptr
-               : VrexMateDimensionInterval3D::create(from.variables.front(), {}, from.dimensionIndex,
-                                                     VrexMateDimensionInterval3DType::AngleDimension3D);
+    // The limits start empty, the dimension index is the one read, and the type is always
+    // `AngleDimension3D` here.
+    return createOfVariable<VrexMateDimensionInterval3D>(from, VrexDimensionLimits(), from.dimensionIndex,
+                                                         VrexMateDimensionInterval3DType::AngleDimension3D);
 }
 
 Constraint createEqualDimension(const Arguments& from) {
@@ -197,11 +207,7 @@
 
 /// In the order of the types.
 constexpr Row ROWS[] = {
-    {Distance3D,
-     [](const Arguments& from) {
-         // The component types read for both geometries follow the unit distance.
-         return createOf<VrexDistance3D, Any, Any>(from, UNIT, from.components[0], from.components[1]);
-     }},
+    {Distance3D, [](const Arguments& from) { return createOfComponents<VrexDistance3D>(from, UNIT); }},
     {DirectionDistance3D,
      [](const Arguments& from) {
          // Starts with a zero direction vector and a unit distance.
@@ -211,9 +217,8 @@
     {ParallelDistance3D, createDimension<VrexParallelDistance3D, VrexPoint3D, VrexPoint3D, Any>},
     {Incidence3D,
      [](const Arguments& from) {
-         // Always of the default incidence kind, followed by the component types read.
-         return createOf<VrexIncidence3D, Any, Any>(from, VrexIncidence3DType::Default, from.components[0],
-                                                    from.components[1]);
+         // Always of the default incidence kind.
+         return createOfComponents<VrexIncidence3D>(from, VrexIncidence3DType::Default);
      }},
     {Fixation3D,
      [](const Arguments& from) {
@@ -226,12 +231,8 @@
     {Perpendicularity3D, createRelation<VrexPerpendicularity3D, Any, Any>},
     {Concentricity3D, createRelation<VrexConcentricity3D, Any, Any>},
     {IncidenceToCenter3D, createRelation<VrexIncidenceToCenter3D, Any, Any>},
-    {Tangency3D,
-     [](const Arguments& from) {
-         // Tangency takes no value, only the component types of both geometries.
-         return createOf<VrexTangency3D, Any, Any>(from, from.components[0], from.components[1]);
-     }},
-    {VariableFixation3D, createVariableFixation},
+    {Tangency3D, createOfComponents<VrexTangency3D>},
+    {VariableFixation3D, createOfVariable<VrexVariableFixation3D>},
     {Symmetry3D, createRelation<VrexSymmetry3D, Any, Any, VrexPlane3D>},
     {MidPoint3D, createRelation<VrexMidPoint3D, Any, Any, VrexPoint3D>},
     {Radius3D, createRadius<VrexRadius3DType::Radius3D>},
